The settings page tests only ever show the page in a window of 1200 by 800, where the list stands beside the content. In a narrow window the list moves into a drawer, and nothing here would notice if it could no longer be reached there. Please cover that layout. In a window 500 wide, the handle must bring a closed list into view at its full width, with its sync row at the usual height. Also check the exact width at which the page changes from drawer to side by side. Tests that need the wide window should keep it.

The harness builds its window and calls resize(1200, 800) with fixed numbers, so every test that creates a Harness sees the settings page in a wide window. The page puts its list in a SplitLayout whose threshold is 600 and whose side width is 240. At 1200 the list therefore takes its strip at the left and the drawer never comes into play. A mistake in the narrow arrangement, such as a handle that does nothing or a list that stays outside the page, passes this suite unnoticed. That matters because the sync row, the default colour and the export row are all in that list.

The width has to be something a test can choose. The smallest way is a constructor parameter on Harness with 1200 as its default. Each existing `Harness h;` still compiles and still gets a window of 1200 by 800, while `Harness h(500)` gives one of 500 by 800. I make the constructor explicit so that an int does not turn into a Harness by accident. A test could instead build the wide harness and shrink it, but then the page would never have been opened narrow, which is what a user with a small window does. The height stays at 800, since the split depends on the width alone.

The first new test opens the page at 500 and expects isDrawerMode() to be true, because 500 is below 600. Under the present constructor the same page always has 1200 to work with, so isDrawerMode() is false and the handle has no part to play. I do not want to fix whether the page opens with its drawer closed or open, because the page's description does not promise either. The test therefore calls closeDrawer() first and starts from there. It then clicks the handle, which is the control a user has, instead of calling openDrawer(), so the connection from the button to the drawer is covered as well.

Deciding that the closed list is out of sight needs some care. SplitLayout could hide the pane, or leave it shown to the left of the edge. A check on isVisible() or on x() alone would tie the test to one of those two. visibleRegion() is empty in both cases, because Qt clips it to the parent widgets and gives an empty region for a hidden widget. The drawer slides over 180 ms, so this check and the later one for x() equal to 0 both have to poll with the QTRY macros. Once the list is at rest, the test compares its width with SettingsPage::kListWidth and the height of the sync row with SettingsPage::kRowHeight, so a drawer that squeezes its content fails too.

The second new test is about the boundary. SplitLayout promises two panes at a width of at least the threshold, so 599 must give a drawer and 600 must not. An implementation that used "greater than" would still behave at 500 and at 1200, and only the pair 599 and 600 tells the two apart. This test starts from the default harness and resizes the same window twice, so it also covers a user dragging the window's edge in both directions.

The width that counts is that of the split, not that of the window. The split probably fills the page from side to side, but I would rather not build that into the test. It measures the difference between the two widths once and adds it to each window width it asks for. If the difference is 0, the window becomes 599 and then 600 wide. If the page ever gains a margin, the split still ends up at exactly those two widths. Waiting for split.width() to reach the wanted value also makes the mode check that follows meaningful.

After the step to 600, the test requires more than isDrawerMode() being false. The list must be back at x() equal to 0, visible and kListWidth wide. Otherwise a list left outside the page after the drawer mode ends would go unnoticed.

Both tests only read the layout and write nothing of their own to the vault, so they need no cleanup beyond what already follows each test function. The comment at the top of the file lists what the tests cover, so it has to name the drawer as well.

@@ -1,5 +1,6 @@
-// The settings page against a real vault: its rows, the default colour, the notices, the export with
-// its dialog, and the synchronisation it asks for against the real service.
+// The settings page against a real vault: its rows, the list's drawer in a narrow window, the default
+// colour, the notices, the export with its dialog, and the synchronisation it asks for against the
+// real service.
 #include "UiTestMain.h"
 #include "VaultSession.h"
 #include "export/ui/ExportDialog.h"
@@ -44,10 +45,12 @@
     // The toast layer is created after the stack, and as the later child of the window it is drawn
     // above it. The stack, the layer and both pages are plain pointers here: the window owns them
     // through Qt's parent chain.
-    Harness()
+    // The default width has room for the list beside the content; a test of the drawer passes a
+    // width below the page's split threshold.
+    explicit Harness(int width = 1200)
     {
         window = std::make_unique<QWidget>();
-        window->resize(1200, 800);
+        window->resize(width, 800);
         stack = new PageStack(window.get());
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +128,8 @@
     void cleanup();
     void rowsAndLayout_data();
     void rowsAndLayout();
+    void aNarrowWindowKeepsTheListInADrawer();
+    void theListLeavesTheDrawerAtTheThreshold();
     void defaultColour_data();
     void defaultColour();
     void noticesAreToastsUntilThePageCloses();
@@ -214,6 +219,46 @@
     QCOMPARE(background.rgb(), dark ? Theme::darkColors().surface.rgb() : QRgb(0xFFF8F8F8));
     // AppState outlives the test, so the announced version is withdrawn for those that follow.
     AppState::instance().setVersionInfo(nullptr);
+}
+
+void TestSettingsPage::aNarrowWindowKeepsTheListInADrawer()
+{
+    Harness h(500);
+    SplitLayout& split = h.page->split();
+    QWidget* list = split.sidePane();
+    QVERIFY(split.isDrawerMode());
+    // Starts from a closed drawer, whichever way the page opens. The visible region is empty both
+    // for a hidden list and for one that stands outside the page.
+    split.closeDrawer();
+    QTRY_VERIFY(list->visibleRegion().isEmpty());
+
+    QTest::mouseClick(split.handle(), Qt::LeftButton);
+    QTRY_VERIFY(split.isDrawerOpen());
+    // The list slides in, so its resting place is waited for.
+    QTRY_COMPARE(list->x(), 0);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->width(), SettingsPage::kListWidth);
+    QCOMPARE(h.page->syncRow()->height(), SettingsPage::kRowHeight);
+}
+
+void TestSettingsPage::theListLeavesTheDrawerAtTheThreshold()
+{
+    Harness h;
+    SplitLayout& split = h.page->split();
+    // The threshold applies to the split's own width, so whatever the page keeps beside it is
+    // added to the window's.
+    const int beside = h.window->width() - split.width();
+    h.window->resize(split.threshold() - 1 + beside, h.window->height());
+    QTRY_COMPARE(split.width(), split.threshold() - 1);
+    QVERIFY(split.isDrawerMode());
+
+    h.window->resize(split.threshold() + beside, h.window->height());
+    QTRY_COMPARE(split.width(), split.threshold());
+    QVERIFY(!split.isDrawerMode());
+    // The list is back in its strip at the left and not left behind outside the page.
+    QTRY_COMPARE(split.sidePane()->x(), 0);
+    QVERIFY(split.sidePane()->isVisible());
+    QCOMPARE(split.sidePane()->width(), SettingsPage::kListWidth);
 }
 
 void TestSettingsPage::defaultColour_data()
